In the panel thread's code, the wait on the module's condition variable with its time limit is spelled out separately in three places, and the two steps that ask the loop to stop appear twice. `serve_panels` picks its next panel with two hand-written searches, a flag and nested null checks, so its order (closed panels first, then unopened ones, then stopping) is hard to read. State each of these steps once and make that order plain. Behaviour must stay as it is: the same waits, the same serving order and the same stop condition.

The module has one condition variable, `changed`, and three places wait on it with the same deadline expression, `Clock::now() + kLoopWaitBound`: `wait_for_panel_thread`, `start_loop` and the destructor of `ModuleEnd`. Only the predicate differs. The time limit is a rule of the whole module, because a thread must not wait for the panel thread for ever, so it should not depend on each place repeating the expression correctly. A future wait that copies only half of it would compile and could hang a host.

The request to stop has the same shape. Both `serve_panels` and `ModuleEnd` set `loop` to `Loop::stopping` and then call `stop_engine()`, with the lock held. The two steps belong together: the state says that the stop is meant, and the engine call makes the event loop return. Someone who changes one copy has to know about the other.

`serve_panels` is the hardest part to read. It walks `m.panels` once for a closed panel and, if that finds nothing, again for one whose `open_done` is false. The second walk also sets `to_open`, which only records which of the two walks succeeded. After that come a null check, a nested check for an empty list, a return from inside the locked block, and finally a branch on the flag. The rule underneath is short: destroy a closed panel, otherwise open an unopened one, otherwise return.

I give the bounded wait its own small template, `wait_bounded`, which takes the lock and the predicate and returns what `wait_until` returns, namely whether the predicate holds at the end. `wait_for_panel_thread` becomes a user of it but keeps its own final `return done()`. That line must stay, because its wait also ends when `host_calls` is above 0, and the caller needs to know whether `done()` holds, not merely that the wait is over. Making all three places call `wait_for_panel_thread` instead would be wrong: `start_loop` and `ModuleEnd` do not give up when the panel thread is inside a host call, and they would start to do so.

In `start_loop` the returned value makes the following checks simpler. The predicate is that `loop` is not `stopping`, so a false result means exactly that the thread is still stopping when the time runs out, and the function returns false. After that only `running` and `idle` remain. `running` returns true as before, and `idle` goes on to `open_display_connection()`. The lock is held again when the wait returns, so the state cannot change between the wait and the checks.

For the two stop sites I add `ask_loop_to_stop`. It does not test for `Loop::running` itself, because the two callers have different conditions around that test: `serve_panels` also needs an empty list, and `ModuleEnd` also needs to be off the panel thread. Each condition is clearer where it is decided, and the helper holds just the two steps that have to go together.

For `serve_panels` I add `first_panel`, a `std::find_if` over the list that returns null when nothing matches. The function then looks up `closed` and `unopened` under the lock and acts on them after the lock is released, which matters because `destroy` and `open_listed` must not run with it held. The flag disappears, since the two pointers already carry that information. Both searches now run on every pass, where today the second is skipped if the first succeeds. Over a list of open panels that cost is negligible, and it buys a body without nesting.

Take a list with panel A open, panel B closed and panel C not yet opened. Under the present lines the first pass sets `next` to B with `to_open` false and destroys it, the second sets `next` to C with `to_open` true and opens it, and the third finds nothing and returns true. Under the new lines the first pass has `closed` at B and `unopened` at C and destroys B because `closed` is tested first. The second pass opens C, and the third returns true.

Two edge cases need care. A panel that is closed before its window ever opened matches both searches, so both pointers are the same panel. The test of `closed` comes first, so it is destroyed and never opened, as today. With an empty list neither search finds anything, so moving the stop check out of the null check changes nothing: an empty list already implies that there is no next panel. The check for `Loop::running` stays, so a loop that is already stopping is not asked again.

No signature that callers use changes, and `plug_editor_x11.cpp` goes on opening and closing panels as it does now. A test should pin down the serving order with one closed and one unopened panel, that a panel closed before it opens gets no window, and that the loop stops once the last panel has gone. It is also worth checking that opening a panel right after closing the last one still works, since that goes through the wait in `start_loop`.

@@ -77,12 +77,24 @@
   return m.loop != PanelModule::Loop::idle && pthread_equal(pthread_self(), m.loop_thread);
 }
 
+// Asks the running panel thread to stop (the module lock held).
+void ask_loop_to_stop(PanelModule& m) {
+  m.loop = PanelModule::Loop::stopping;
+  m.engine->stop_engine();
+}
+
+// Waits (the module lock held in l) until done() holds or the bound has
+// passed; true when done() holds.
+template <class Done>
+bool wait_bounded(std::unique_lock<std::mutex>& l, Done done) {
+  return g_module.changed.wait_until(l, Clock::now() + kLoopWaitBound, done);
+}
+
 // Waits (the module lock held in l) until done() holds, the panel thread
 // is inside a host call, or the bound has passed; true when done() holds.
 template <class Done>
 bool wait_for_panel_thread(std::unique_lock<std::mutex>& l, Done done) {
-  PanelModule& m = g_module;
-  m.changed.wait_until(l, Clock::now() + kLoopWaitBound, [&] { return done() || m.host_calls > 0; });
+  wait_bounded(l, [&] { return done() || g_module.host_calls > 0; });
   return done();
 }
 
@@ -266,6 +278,13 @@
   host->let_go_of_host();  // may delete the effect and its editor
 }
 
+// The first listed panel that is wanted, or null (the module lock held).
+template <class Wanted>
+CX11Panel* first_panel(const PanelModule& m, Wanted wanted) {
+  const auto it = std::find_if(m.panels.begin(), m.panels.end(), wanted);
+  return it != m.panels.end() ? *it : nullptr;
+}
+
 // The engine's global timer, every millisecond at the top of the loop:
 // closed panels go (before any other opens, so that no window of theirs
 // is mistaken for a new one's), new ones open, and without panels the
@@ -274,34 +293,21 @@
   assert(t_module_hold.held && "the panel thread runs without its hold on the module");
   PanelModule& m = g_module;
   for (;;) {
-    CX11Panel* next = nullptr;
-    bool to_open = false;
+    CX11Panel* closed = nullptr;
+    CX11Panel* unopened = nullptr;
     {
       std::lock_guard<std::mutex> l(m.lock);
-      for (CX11Panel* p : m.panels)
-        if (p->closed.load(std::memory_order_acquire)) {
-          next = p;
-          break;
-        }
-      if (next == nullptr)
-        for (CX11Panel* p : m.panels)
-          if (!p->open_done) {
-            next = p;
-            to_open = true;
-            break;
-          }
-      if (next == nullptr) {
-        if (m.panels.empty() && m.loop == PanelModule::Loop::running) {
-          m.loop = PanelModule::Loop::stopping;
-          m.engine->stop_engine();
-        }
-        return true;
-      }
+      closed = first_panel(m, [](const CX11Panel* p) { return p->closed.load(std::memory_order_acquire); });
+      unopened = first_panel(m, [](const CX11Panel* p) { return !p->open_done; });
+      if (m.panels.empty() && m.loop == PanelModule::Loop::running) ask_loop_to_stop(m);
     }
-    if (to_open)
-      open_listed(next);
+    // A panel closed before it opened is both: it goes without a window.
+    if (closed != nullptr)
+      destroy(closed);
+    else if (unopened != nullptr)
+      open_listed(unopened);
     else
-      destroy(next);
+      return true;
   }
 }
 
@@ -358,9 +364,9 @@
   PanelModule& m = g_module;
   // A thread that is stopping only takes its windows down: it waits for
   // nobody.
-  m.changed.wait_until(l, Clock::now() + kLoopWaitBound, [&m] { return m.loop != PanelModule::Loop::stopping; });
+  if (!wait_bounded(l, [&m] { return m.loop != PanelModule::Loop::stopping; })) return false;
   if (m.loop == PanelModule::Loop::running) return true;
-  if (m.loop == PanelModule::Loop::stopping || !m.engine->open_display_connection()) return false;
+  if (!m.engine->open_display_connection()) return false;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -384,9 +390,8 @@
     PanelModule& m = g_module;
     std::unique_lock<std::mutex> l(m.lock);
     if (m.loop == PanelModule::Loop::running && !on_panel_thread(m)) {
-      m.loop = PanelModule::Loop::stopping;
-      m.engine->stop_engine();
-      m.changed.wait_until(l, Clock::now() + kLoopWaitBound, [&m] { return m.loop == PanelModule::Loop::idle; });
+      ask_loop_to_stop(m);
+      wait_bounded(l, [&m] { return m.loop == PanelModule::Loop::idle; });
     }
     if (m.loop != PanelModule::Loop::idle) return;
     CEditorGUI::set_engines(nullptr, nullptr);
